Pressing the hotkey of the eraser, laser or spotlight while that tool is already chosen does nothing useful: it writes the same tool again. A presenter who points something out for a moment then has to find the key of the drawing tool they were using. A second press of the same key should put the presenter tool away and bring back the tool that was chosen before it, even after switching between presenter tools. If the keys have not seen an earlier tool, the press should keep choosing the presenter tool, as it does today.

Today the constructor registers the same kind of callback for each row of the table, and that callback calls `run(entry)`. For a row of kind `Entry::Tool`, `run` calls `setSetting` with `Keys::kTypeKey` and the row's value. It does not look at the type that is already stored. If the stored type equals the row's value, the press writes the same number back, so nothing changes for the user.

That is harmless for a pen or a rectangle, because a user stays on such a tool for a while. The eraser, laser and spotlight are different, since they are picked up briefly in the middle of drawing. `kpitemproperty.h` groups the three as presenter tools and offers `KPWB::isPresenterTool` to recognise them. A repeated press of their keys is a free gesture, so I can give it a meaning without taking anything away from a press that works today.

Take a board whose type is 6, the pen. Pressing the laser key writes 10, and pressing it again writes 10 again under the present lines. With the new lines the first press finds 6, remembers it and writes 10. The second press finds 10, which is the key's own type, and writes 6. A third press starts the same cycle again.

The second case worth working through is a change between presenter tools. From type 6, the laser key writes 10 and the spotlight key then writes 11. If I remembered whatever type came immediately before, a second spotlight press would go back to the laser, and the user would still not be drawing. So `pressPresenterTool` records the current type only when `isPresenterTool` is false for it. The 6 survives the step through 10, and the second spotlight press writes 6, where the present code writes 11 again.

The remembered type needs a home that lasts between presses. A member of `KPBoardHotkeys` would be the obvious place, but that means changing the header for something only these callbacks use. Another settings key would work too, but it would be saved with the scene, and this is momentary state that does not belong there. I therefore create one small `ToolBefore` in the constructor and let the presenter callbacks share it through a `std::shared_ptr`. Each `KPBoardHotkeys` object gets its own, so two sources do not mix up their tools, and the state goes away with the callbacks that hold it.

The press reads the current type from the source's settings instead of tracking which tool key was pressed last. The property sheet writes the same type key, so a tool chosen there is picked up as well when the next presenter key is pressed. One limit remains: if a user moves from the pen to the laser by key, then picks a rectangle and the laser again in the sheet, the keys have not seen the rectangle. The next laser press goes back to the pen. I accept that, because closing it would mean listening to every settings update for a small gain.

There has to be an answer when nothing has been remembered, for example when a scene is loaded with the laser already chosen. Type 0 cannot serve as the marker for that, because `DRAW_ITEM_TYPE_UNDEFINED` is also the type that a fresh tool has by default. `ToolBefore` therefore carries a separate `known` flag. While it is false, the press writes the key's own type, exactly as today. If the board really was at type 0 before the laser, the second press restores 0, which still puts the laser away.

I do not add locking around the shared state. `kpsourcehotkeys.h` says that each callback runs on a press, on the thread libobs fires hotkeys on, so the presenter callbacks should not run against each other. The new helper releases the settings reference it reads before it calls `setSetting`, so the reference is not held across the update. The write still goes through `setSetting`, so the property sheet and the saved scene see an ordinary change of the type key.

The other rows keep their callback into `run`, and its `Entry::Tool` case stays as it is for the drawing tools. Three comments need correcting, because they would otherwise be wrong: the opening description says that every callback goes through `run`, the constructor comment says that each callback captures `this`, and the comment in `run` describes all tools. The early return for a missing handler stays ahead of the registration, so that case still registers nothing.

A test should press the laser key twice from type 6 and expect 10 and then 6. It should also go from 6 through laser and spotlight, press spotlight again and expect 6. Starting with type 10 on a new set of hotkeys, a laser press should leave 10. Finally, pressing a drawing tool's key twice should leave that tool chosen, which pins down that only the presenter tools go back.

@@ -1,10 +1,11 @@
 /*
  * Registers one libobs hotkey per row of a fixed table and turns each press into either a call to
  * the holder's handler or a write to the source's settings. The constructor walks the table, and
- * every registered callback goes through run, which chooses by the row's kind. Holder actions go
- * to the handler. Tool and colour rows write their value under the type or colour key. The size
- * rows step whichever size the current tool uses. attachCommands adapts a numeric command callback
- * into such a handler.
+ * every registered callback except those of the presenter tools goes through run, which chooses by
+ * the row's kind. Holder actions go to the handler. Tool and colour rows write their value under
+ * the type or colour key. A presenter tool's key does the same, but pressed again it goes back to
+ * the tool chosen before. The size rows step whichever size the current tool uses. attachCommands
+ * adapts a numeric command callback into such a handler.
  */
 #include "kpboardhotkeys.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 // A table row holds the registered hotkey name, what a press does and the value that kind needs;
@@ -64,6 +66,42 @@
     {"kp_wb_hotkey_size_down", Entry::SizeDown, 0},
 };
 
+// The tool the presenter keys of one source go back to. It lives as long as their callbacks and is
+// not saved; type 0 is a tool setting like any other, so known tells whether there is one.
+struct ToolBefore
+{
+    bool known = false;
+    long long type = KPWB::DRAW_ITEM_TYPE_UNDEFINED;
+};
+
+bool isPresenterRow(const Entry &entry)
+{
+    return entry.kind == Entry::Tool && KPWB::isPresenterTool(static_cast<qint32>(entry.value));
+}
+
+long long currentTool(obs_source_t *source)
+{
+    obs_data_t *settings = obs_source_get_settings(source);
+    const long long type = obs_data_get_int(settings, Keys::kTypeKey);
+    obs_data_release(settings);
+    return type;
+}
+
+// Chooses the presenter tool, or puts it away when it is already chosen.
+void pressPresenterTool(obs_source_t *source, long long type, ToolBefore &before)
+{
+    const long long current = currentTool(source);
+    // Another presenter tool is not remembered: from the pen through the laser to the spotlight,
+    // a second press of the spotlight's key goes back to the pen.
+    if (!KPWB::isPresenterTool(static_cast<qint32>(current))) {
+        before.known = true;
+        before.type = current;
+    }
+    // With no tool to go back to (a scene loaded with the laser chosen) the key's own tool stays.
+    const bool putAway = current == type && before.known;
+    KPBoardHotkeys::setSetting(source, Keys::kTypeKey, putAway ? before.type : type);
+}
+
 } // namespace
 
 void KPBoardHotkeys::attach(const void *holder, obs_source_t *source, Handler handler)
@@ -92,10 +130,16 @@
     // never call it.
     if (!m_handler)
         return;
-    // Each callback holds a reference into kEntries, which has static storage, and also captures
-    // this, so the object must outlive its registrations.
-    for (const Entry &entry : kEntries)
-        add(entry.name, [this, &entry] { run(entry); });
+    // The presenter keys share what they go back to; each source has its own.
+    const auto before = std::make_shared<ToolBefore>();
+    // Each callback holds a reference into kEntries, which has static storage. Those that go
+    // through run also capture this, so the object must outlive its registrations.
+    for (const Entry &entry : kEntries) {
+        if (isPresenterRow(entry))
+            add(entry.name, [source, &entry, before] { pressPresenterTool(source, entry.value, *before); });
+        else
+            add(entry.name, [this, &entry] { run(entry); });
+    }
 }
 
 const char *KPBoardHotkeys::name(Action action)
@@ -165,8 +209,8 @@
 {
     switch (entry.kind) {
     case Entry::HolderAction: m_handler(static_cast<Action>(entry.value)); break;
-    // Choosing a tool writes its draw type under the type key; a colour key writes its packed
-    // colour under the colour key.
+    // Choosing a drawing tool writes its draw type under the type key (the presenter tools have
+    // pressPresenterTool instead); a colour key writes its packed colour under the colour key.
     case Entry::Tool: setSetting(source(), Keys::kTypeKey, entry.value); break;
     case Entry::Colour: setSetting(source(), Keys::kColorKey, entry.value); break;
     case Entry::SizeUp:
